The PDF report shows the judged records only as painted pages. Anyone who wants the figures in a spreadsheet or a database has to retype them or scrape them out of the page text, and both invite mistakes in a test certificate. The saved PDF should carry its CTs' records with it as an attached CSV file named `records.csv`, one line per record: CT, class, record number, phase, currents, percent of rated, judged ratio error, limit and verdict. Values that do not apply stay empty. The painted pages, and what goes to a printer, stay as they are.

The report leaves the program as pages and nothing else. `writePdf` opens a `QPdfWriter` on a buffer, sets resolution, title and creator, and hands it to `paint`. Every figure that was judged is in the `JudgedJob` at that moment, with exact limits and percentages, but the file keeps only drawn text. Whoever receives the PDF has to reconstruct the numbers from that text.

PDF has a place for this, and `QPdfWriter` offers it through `addFileAttachment`, which takes a name, the bytes and a MIME type. The class is already in use here, so no new dependency comes in. Attaching keeps the figures and the certificate together in one file. A separate CSV written beside the PDF would need a second output path in both the command line and the dialog, and the two files could drift apart once someone mails only one of them. Both callers take the bytes from `pdfReport`, so both get the attachment without any change of their own.

The counting needs a little care. `pdfReport` runs `writePdf` twice, because the first run only finds the page count that the footers of the second run state. Building and embedding the table in the first run would be wasted work. So `writePdf` takes the table as a parameter and attaches it only when it is not empty. The first call passes an empty `QByteArray`, and the second passes the result of `recordsTable`. I write the two calls out instead of keeping the loop, since they now differ and a condition on `pass` would read worse.

`paintReport` also calls `writePdf`, again only for its page count, and then paints on the given device, which the dialog supplies as a `QPrinter`. It passes an empty table too. A printer has no use for an attachment, and a `QPagedPaintDevice` offers no call for one, so printing stays exactly as it is.

For the rows I use the judged data rather than parsing any report text. Each row starts with the CT's id and class, then the record number through `recordNumberText`, so that a reading taken live appears as `L3` and not as a negative number. The phase comes from `PHASE_NAMES`, with `RecordVerdicts::NO_PHASE` selecting `none` for a channel code that is no phase. `percentOfRatedText` and `Limit::percentText` supply the percentage and the limit, because they already define how those exact values become decimals.

The currents need their own small function. `Current::microamperes` gives the exact value and `ampereDecimals` the number of decimals the reading carries, so a count of 4970 with three decimals in amperes becomes `4.970`, and a trailing zero that is part of the resolution is kept. An overload or a measuring error is a marker and not a current, so `hasValue` decides whether the field is filled. Printing 10000 for an overload would put a false reading into somebody's spreadsheet. The secondary current is that of the measured phase, and it is empty when there is no such phase.

The ratio error has a trap. `errorTenths` starts at 0 in `Judgement`, so a record that was not evaluated could show `0.0`, which looks like a perfect result. I therefore fill that column only when the verdict is something other than `NotEvaluated`. The value is the judged error, which the judgement may have worked out from the currents when the record was set to another ratio. That is the figure the limit was compared with, so it is the right one to stand beside the limit and the verdict. The reason for a missing evaluation is left out of the table, which says only `not evaluated`.

The CT's id is free text and can hold commas, quotes or line breaks. `csvField` always puts it in quotes and doubles the quotes inside it, which is the usual CSV rule. The other fields are numbers, class names and fixed words without commas, so they go in plain. Numbers go through `QByteArray::number`, which always writes a decimal point, so a German desktop does not produce a decimal comma that would split a column.

Take record 17 of `Bay 3 feeder`, class 0.5, with 600.0 A primary against a rated 600 A, 4.970 A secondary in phase R and an error of -0.6 %. Today the PDF holds this only as painted text. With the table, `records.csv` has the line `"Bay 3 feeder",0.5,17,R,600.0,4.970,100.0,-0.6,0.5000,fail`. The limit at 100 % of rated current for that class is 0.5 %, so the line also lets a reader check the verdict.

Take a live reading 3 in phase S, of a CT called `Bay 3, "spare"`, whose primary was overloaded and whose secondary read 1.200 A. No percent of rated current is known, so there is no limit either. Its line becomes `"Bay 3, ""spare""",0.5,L3,S,,1.200,,,,not evaluated`. The empty fields keep their commas, so every line has the same ten columns as the head.

Reproducible reports matter here, because `pdfReport` overwrites the creation date when `heading.created` is set. The table is built only from the judged job and contains no time of its own, so the same job gives the same bytes for it. The date replacement swaps 14 digits for 14 digits and moves no object, so the extra objects for the attachment do not disturb it. I do expect the file to grow a little, which any caller comparing stored PDFs byte for byte would notice.

A test should open the PDF that `pdfReport` returns and extract `records.csv`, then compare it with a job that has two CTs. One id should contain a comma and a quote, one record should be an overload, and one should be a taken reading. It should also check that the page count is the same as before and that two runs with the same fixed `created` give equal bytes. A job without records should still yield the head line alone, so that a reading program finds the same columns.

@@ -1,6 +1,7 @@
 #include "report/PdfReport.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QPdfWriter>
 #include <QRegularExpression>
 
@@ -58,6 +59,39 @@
 
 namespace {
 
+// The table of the records that the PDF carries for other programs to read:
+// its name among the attachments, and the head of its columns.
+constexpr const char* TABLE_NAME = "records.csv";
+constexpr const char* TABLE_HEAD =
+    "ct,class,record,phase,primary_A,secondary_A,percent_of_rated,"
+    "ratio_error_percent,limit_percent,verdict\r\n";
+
+// A free text as one field of the table: in quotes, its own quotes doubled.
+QByteArray csvField(const std::string& text) {
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// A reading in amperes, to the decimals it was read with; empty for an
+// overload or a measuring error.
+QByteArray ampereField(const Current& current) {
+    if (!current.hasValue()) return QByteArray();
+    return QByteArray::number(static_cast<double>(current.microamperes()) / 1e6, 'f',
+                              static_cast<int>(current.ampereDecimals()));
+}
+
+const char* verdictField(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Pass: return "pass";
+        case Verdict::Fail: return "fail";
+        case Verdict::ConditionalPass: return "conditional pass";
+        case Verdict::ConditionalFail: return "conditional fail";
+        case Verdict::NotEvaluated: break;
+    }
+    return "not evaluated";
+}
+
 // The report painted in order: the job's heading and its CTs, then each CT's
 // section, charts and records, the signatures last. Returns the pages.
 int paint(const JudgedJob& job, const ReportHeading& heading, QPagedPaintDevice& device,
@@ -79,8 +113,41 @@
     return page.finish();
 }
 
-// The report on a PDF writer of its own, counting its pages.
-QByteArray writePdf(const JudgedJob& report, const ReportHeading& heading, int& pages) {
+// The records of every CT with their verdicts as CSV in UTF-8, a line each.
+// What is not known stays empty, and so does the ratio error of a record
+// that was not evaluated.
+QByteArray recordsTable(const JudgedJob& job) {
+    QByteArray table = TABLE_HEAD;
+    for (const JudgedCt& ct : job.cts) {
+        const AccuracyClass* accuracy = ct.verdicts.accuracy;
+        for (const JudgedRecord& row : ct.verdicts.rows) {
+            const Judgement& judged = row.judgement;
+            const std::optional<Phase> phase = row.record.phase();
+            const bool evaluated = judged.verdict != Verdict::NotEvaluated;
+            const QByteArrayList fields = {
+                csvField(ct.entry.id),
+                QByteArray(accuracy ? accuracy->name : ""),
+                QByteArray::fromStdString(recordNumberText(row.number)),
+                QByteArray(PHASE_NAMES[phase ? indexOf(*phase) : RecordVerdicts::NO_PHASE]),
+                ampereField(row.record.primary),
+                phase ? ampereField(row.record.secondary[indexOf(*phase)]) : QByteArray(),
+                judged.percentOfRated
+                    ? QByteArray::fromStdString(percentOfRatedText(*judged.percentOfRated))
+                    : QByteArray(),
+                evaluated ? QByteArray::number(judged.errorTenths / 10.0, 'f', 1) : QByteArray(),
+                judged.limit ? QByteArray::fromStdString(judged.limit->percentText())
+                             : QByteArray(),
+                QByteArray(verdictField(judged.verdict))};
+            table += fields.join(',') + "\r\n";
+        }
+    }
+    return table;
+}
+
+// The report on a PDF writer of its own, counting its pages; the records'
+// table goes with it as an attachment unless it is empty.
+QByteArray writePdf(const JudgedJob& report, const ReportHeading& heading, int& pages,
+                    const QByteArray& table) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -88,6 +155,9 @@
     writer.setResolution(600);
     writer.setTitle(QString::fromUtf8(REPORT_TITLE));
     writer.setCreator(q(heading.creator));
+    if (!table.isEmpty())
+        writer.addFileAttachment(QString::fromLatin1(TABLE_NAME), table,
+                                 QStringLiteral("text/csv"));
     pages = paint(report, heading, writer, pages);
     return bytes;
 }
@@ -96,14 +166,15 @@
 
 void paintReport(const JudgedJob& report, const ReportHeading& heading, QPagedPaintDevice& device) {
     int pages = 0;
-    writePdf(report, heading, pages);
+    writePdf(report, heading, pages, QByteArray());
     paint(report, heading, device, pages);
 }
 
 QByteArray pdfReport(const JudgedJob& report, const ReportHeading& heading) {
     int pages = 0;
-    QByteArray bytes;
-    for (int pass = 0; pass < 2; ++pass) bytes = writePdf(report, heading, pages);
+    // Once for the count of the pages, then with the count and the table.
+    writePdf(report, heading, pages, QByteArray());
+    QByteArray bytes = writePdf(report, heading, pages, recordsTable(report));
     // The writer dates the file by the clock. The date has one length
     // ("D:" and 14 digits, then "Z"), so another in its place moves no
     // object and the cross-reference table stays right.
